The shape tool-change tests compare pictures but ignore the control points kept for re-use. A multi-point shape could be painted correctly on a tool change and still lose them. Check that a tool change leaves the same stored points as Enter does.

The test finishes a shape with Enter, keeps the result as expected and expectedPixels, undoes it, and later compares a second run with both. Those comparisons cover only the frame's picture. The multi-point tools have a second result: LastPoints and LastPointCount hold the control points of the last finished shape, so that the user can bring it back for editing. If the tool-change path painted the shape but did not store its points, every picture check would still pass and re-use would silently offer nothing.

I use the Enter run as the reference for the points too, because the test already treats it as the definition of a proper finish. Hard-coded coordinates would need a separate list for each way of starting a shape and would repeat what the input already determines. A small StoredPoints helper turns the first LastPointCount entries into text, so a failure prints both point lists in readable form. It reads only that many entries, since the vector may well be longer than the count in use.

The stored points are global, so the Enter run could hide a failure in the second run: its points would still be there, and the comparison would pass by accident. I therefore call FinalizeLastPoints after taking the reference, which leaves the tool change to store the points itself. I also assert that the reference is non-empty exactly when tool.MultiPoint is true. Otherwise two empty strings could match for a spline or polygon. For the two-point tools the same check says that nothing is stored.

Suppose Enter stores (3, 2), (10, 3) and (8, 7), and a tool change paints the same pixels but leaves LastPointCount at 0. Under the present lines Art() and SamePicture agree and the test passes. With the new comparison, "3,2 10,3 8,7 " is expected, the helper returns an empty string, and the test fails. If the tool change stores the same three points, both strings are equal. I place the comparison before the final undo, so it describes the state that the tool change leaves behind.

@@ -156,6 +156,16 @@
     }
   }
 
+  // The control points stored for re-use, each as "x,y "; empty without any.
+  static std::string StoredPoints() {
+    std::string s;
+    for (int32_t i = 0; i < LastPointCount; ++i) {
+      const TPoint& p = LastPoints[static_cast<size_t>(i)];
+      s += std::to_string(p.X) + ',' + std::to_string(p.Y) + ' ';
+    }
+    return s;
+  }
+
   TToolPicker* Picker = nullptr;
   TShortCutPicker Keys;
   TTask* Other = nullptr;
@@ -174,6 +184,11 @@
   const std::string expected = Art();
   ASSERT_NE(expected.find('#'), std::string::npos) << "Enter painted nothing";
   const auto expectedPixels = FrameCopy();
+  // Only multi-point shapes store points; forgotten here, so that the tool
+  // change has to store them itself.
+  const std::string expectedPoints = StoredPoints();
+  ASSERT_EQ(!expectedPoints.empty(), tool.MultiPoint) << "Enter stored: " << expectedPoints;
+  FinalizeLastPoints();
   History->Undo();
   ASSERT_EQ(Art().find('#'), std::string::npos) << Art();
 
@@ -185,6 +200,8 @@
   if (start == stHeldDrag) Mouse(smUp, 8, 7);
   EXPECT_EQ(Art(), expected);
   EXPECT_TRUE(SamePicture(Frame->Picture.get(), expectedPixels.get()));
+  // The same points are there for re-use.
+  EXPECT_EQ(StoredPoints(), expectedPoints);
   // One undo step, which takes the shape away again.
   History->Undo();
   EXPECT_EQ(Art().find('#'), std::string::npos) << Art();
